Plans and transcripts with broken times are used as if they were sound. A cut from 5000 to 3000 makes part of the source play twice, and a backward zoom or grade can take precedence over a good one. A NaN start reaches the sorting of cuts and keeps. Steps and transcript words whose times run backward or are NaN should be left out, and so should transitions with a negative or NaN duration. A source duration that is not finite should count as unknown. Sound input must give the same results as today, and a broken keep must still count as a keep.

The timeline code already has a rule for incomplete steps: a step that lacks a key its consumer needs is skipped by that consumer and is never an error. `isZoomUsable` and `isGradeUsable` express that rule for zooms and grades. They only ask whether `range` is present, though, not whether it makes sense. A range whose end lies before its start passes, and so does one that contains NaN.

The worst result is in `complementCuts`. With a length of 10000 and one cut from 5000 to 3000, the loop sees a start above the cursor of 0 and keeps 0-5000. It then moves the cursor to the maximum of 0 and 3000, which is 3000, and the final line keeps 3000-10000. The material from 3000 to 5000 is in both pieces, so a step that was meant to remove something makes the output 12000 ms long.

Once unordered cuts are removed at the top of `complementCuts`, the same input leaves no cuts at all. The cursor stays at 0 and the result is the single piece 0-10000. I prefer this to swapping the two ends, because nothing tells me whether the start or the end is the wrong number. Swapping would delete footage on a guess, whereas skipping leaves the source intact.

NaN is a separate danger. The comparator `a.startMs < b.startMs` is not a strict weak ordering when a start is NaN, and `std::stable_sort` has undefined behaviour without one. A check after the sort would therefore come too late, so the broken cuts must go before it. The keeps go through a sort with the same comparison, so they need the same treatment.

One comparison covers both problems. `startMs <= endMs` is false for a backward range and also false when either side is NaN, so I put it in a small `isOrdered` helper and build the other checks on it. I deliberately let equal ends through. An empty cut splits the source into two pieces today, and an empty range is not the contradiction I am addressing, so its handling should not change. Infinite ends also pass, since an end at infinity can sensibly mean everything from the start onwards.

Keeps need care, because their presence has a meaning beyond their ranges: any keep step makes the cuts irrelevant. If I only filtered the `keeps` vector and went on testing `!keeps.empty()`, a plan whose sole keep is 3000-1000 would suddenly fall through to the cuts or to the whole source. That would be a large change in what gets rendered. A `hasKeep` flag, set for a keep step with a range before its order is checked, retains the present choice of branch. Such a plan then still selects nothing instead of everything.

`buildSegments` also multiplies any duration it receives and rounds it. A NaN duration becomes a NaN length, and a piece that ends at NaN is probably dropped further on, leaving an empty timeline. An infinite duration becomes a segment end that is infinite but still present. The function already accepts an absent duration for a source of unknown length, and neither value says anything more than that, so `std::isfinite` guards the conversion. As with any unknown length, cuts then have no effect. Zero and negative durations are finite and keep their current path.

Zooms and grades suffer because the first match in plan order wins. Take a segment of 0-10000, a first zoom of 5000-3000 with intensity 2 and a second of 1000-4000 with intensity 1.5. An ordinary overlap test, which is probably what is applied here, accepts the first one: it starts before 10000 and ends after 0. The segment gets 2 today and gets 1.5 once the backward zoom is not usable.

The predicates are the right place for this check. The command builder uses the bulk functions, but it also asks `zoomForSegment` and `gradeForSegment` for a single segment, and the header promises equal answers. Both forms probably share `isZoomUsable` and `isGradeUsable`, so tightening these keeps them equal. Changing `overlapsSegment` instead would alter a public function that tests call directly, and it would not cover the bulk lookup by itself.

Captions have the same pairing. `mapCaptionRange` and `mapCaptions` must agree about which captions are shown, so both have to reject unordered ranges. For a segment that takes 5000-8000 to output 2000, a caption at 7000-6000 probably maps to 4000-3000 today, because the mapping is a shift and a shift does not restore the order. With the check it yields `std::nullopt` from the one function and no event from the other. A caption at 6000-9000 passes the check and maps as before.

For transitions the last step on a boundary wins, which turns the shadowing round. A crossfade of 500 ms at 2000 followed by one of -200 ms at 2000 leaves the negative duration in the map. Skipping the second step preserves the first. A duration of 0 still counts as usable, since it is not contradictory and I have no reason to change its result. A NaN `atMs` needs no extra check, because no distance computed from it is ever within the 1 ms limit.

`transitionsAtBoundaries` copies whatever duration it is given, and the header promises a step on every boundary, so I leave its output alone. Its comment says that the steps match in `placeTransitions`, which no longer holds for a negative or NaN duration, so the comment has to say so. The preview passes it the duration of a transition point that `placeTransitions` has probably produced, and such a duration is always usable.

`mergeTranscriptCuts` can create broken ranges by itself. A single deleted word at 900-700 gives a cut of 900-700, and with a length of 2000 that cut leads to 0-900 and 700-2000, which is 2200 ms for a 2000 ms source. A NaN end on the first word of a run also stays in the cut, because `std::max` returns its first argument when the comparison is false. The run should therefore be built from the ordered words alone. A broken word in the middle does not end the run: 400-600, 900-700 and 1000-1200 still give one cut of 400-1200. A run without any ordered word gives no cut.

Tests should pin down the backward cut through both `complementCuts` and `buildSegments`, and the NaN start next to sound cuts and keeps. They should also cover the plan with only a backward keep, which must still give an empty list, and the NaN and infinite durations, which must give one open segment. For zooms, grades and captions, the bulk and single forms should be compared on a plan that mixes broken and sound steps. Empty ranges and a transition of zero duration deserve a case each, so that nobody tightens `<=` to `<` by accident.

@@ -31,13 +31,37 @@
   std::optional<double> endMs;
 };
 
-// Callers dereference range and intensity without another check once this holds.
+// False for times that run backward and, since every comparison with NaN is false, also when
+// either one is NaN. Equal times pass: an empty range is harmless, unlike a contradictory one.
+bool isOrdered(double startMs, double endMs) { return startMs <= endMs; }
+
+// A step with an unordered range is treated like a step without one: its consumer skips it. The
+// ends are not swapped, because nothing tells which of the two is wrong.
+bool hasOrderedRange(const PlanStep& step) {
+  return step.range && isOrdered(step.range->startMs, step.range->endMs);
+}
+
+// Callers dereference range and intensity without another check once this holds. An unusable step
+// must not count as the first match, or it would hide a sound one later in the plan.
 bool isZoomUsable(const PlanStep& step) {
-  return step.type == step_type::kZoom && step.range && step.intensity;
+  return step.type == step_type::kZoom && hasOrderedRange(step) && step.intensity;
 }
 
 bool isGradeUsable(const PlanStep& step) {
-  return step.type == step_type::kGrade && step.range && step.lut;
+  return step.type == step_type::kGrade && hasOrderedRange(step) && step.lut;
+}
+
+// The style "none" asks for no caption, so such a step has nothing to show.
+bool isCaptionUsable(const PlanStep& step) {
+  return step.type == step_type::kCaption && hasOrderedRange(step) && step.style &&
+         *step.style != "none";
+}
+
+// The comparison is false for a negative duration and for NaN; zero is accepted. A NaN atMs needs
+// no check here, since it is never within reach of a boundary.
+bool isTransitionUsable(const PlanStep& step) {
+  return step.type == step_type::kTransition && step.atMs && step.kind && step.durationMs &&
+         *step.durationMs >= 0;
 }
 
 // Index of the first usable step overlapping each segment, or absent.
@@ -65,8 +89,12 @@
 
 // Walks the cuts by start and keeps the gaps. With a length of 10000, cuts 2000-3000 and 2500-4000
 // leave 0-2000 and 4000-10000. Cuts beyond the length can yield an empty or backward span, which
-// buildSegments drops.
+// buildSegments drops. Cuts that run backward or hold NaN are ignored.
 std::vector<Span> complementCuts(std::vector<Span> cuts, double lengthMs) {
+  // This has to happen before the sort, whose comparison is no valid ordering once a start is NaN.
+  cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                            [](const Span& cut) { return !isOrdered(cut.startMs, cut.endMs); }),
+             cuts.end());
   std::stable_sort(cuts.begin(), cuts.end(),
                    [](const Span& a, const Span& b) { return a.startMs < b.startMs; });
   std::vector<Span> kept;
@@ -74,7 +102,8 @@
   for (const Span& cut : cuts) {
     if (cut.startMs > cursor) kept.push_back({cursor, std::min(cut.startMs, lengthMs)});
     // The maximum matters when a cut lies inside an earlier one: the cursor must not move back and
-    // bring cut material into the result.
+    // bring cut material into the result. No cut here ends before it starts, so the next piece
+    // cannot reach back into the one just kept either.
     cursor = std::max(cursor, cut.endMs);
   }
   if (cursor < lengthMs) kept.push_back({cursor, lengthMs});
@@ -83,20 +112,32 @@
 
 std::vector<Segment> buildSegments(const EditPlan& plan, std::optional<double> sourceDurationSec) {
   std::optional<double> lengthMs;
-  if (sourceDurationSec) lengthMs = roundHalfUp(*sourceDurationSec * 1000);
-
+  // A duration of NaN or infinity says no more about the source than an absent one, so the length
+  // stays unknown.
+  if (sourceDurationSec && std::isfinite(*sourceDurationSec)) {
+    lengthMs = roundHalfUp(*sourceDurationSec * 1000);
+  }
+
+  bool hasKeep = false;
   std::vector<Span> keeps;
   std::vector<Span> cuts;
   for (const PlanStep& step : plan.steps) {
     if (!step.range) continue;
-    if (step.type == step_type::kKeep) keeps.push_back({step.range->startMs, step.range->endMs});
-    if (step.type == step_type::kCut) cuts.push_back({step.range->startMs, step.range->endMs});
+    const Span span{step.range->startMs, step.range->endMs};
+    if (step.type == step_type::kKeep) {
+      // Set even when the range is unordered: a plan whose keeps are all broken selects nothing,
+      // rather than falling back to its cuts or to the whole source.
+      hasKeep = true;
+      if (hasOrderedRange(step)) keeps.push_back(span);
+    }
+    // Unordered cuts are left to complementCuts, which ignores them.
+    if (step.type == step_type::kCut) cuts.push_back(span);
   }
 
   std::vector<OpenSpan> chosen;
   // Any keep step makes the cuts irrelevant. Keeps are sorted but not merged, so 0-2000 and
   // 1000-3000 play the shared second twice and fill 4000 ms of output.
-  if (!keeps.empty()) {
+  if (hasKeep) {
     std::stable_sort(keeps.begin(), keeps.end(),
                      [](const Span& a, const Span& b) { return a.startMs < b.startMs; });
     for (const Span& keep : keeps) chosen.push_back({keep.startMs, keep.endMs});
@@ -125,6 +166,8 @@
 
 std::optional<Span> mapCaptionRange(double startMs, double endMs,
                                     const std::vector<Segment>& segments) {
+  // The same condition as in isCaptionUsable, so that mapCaptions leaves out the same ranges.
+  if (!isOrdered(startMs, endMs)) return std::nullopt;
   for (const Segment& segment : segments) {
     const double end = segmentEnd(segment);
     // The start is inclusive and the end exclusive, so a caption starting right where two
@@ -144,9 +187,7 @@
   std::vector<const PlanStep*> captions;
   // The pointers refer into plan.steps, which stays unchanged for the whole call.
   for (const PlanStep& step : plan.steps) {
-    if (step.type == step_type::kCaption && step.range && step.style && *step.style != "none") {
-      captions.push_back(&step);
-    }
+    if (isCaptionUsable(step)) captions.push_back(&step);
   }
   // The holding segment of each caption start: the first in list order that contains it.
   std::vector<detail::RankedInterval> held;
@@ -251,7 +292,8 @@
     PlanStep step;
     step.type = step_type::kTransition;
     // The time comes from the same boundary list that placeTransitions searches, so the steps
-    // match when both are given the same segments.
+    // match when both are given the same segments. The duration is passed on as it is, and
+    // placeTransitions skips the steps if it is negative or NaN.
     step.atMs = boundary.timeMs;
     step.kind = kind;
     step.durationMs = durationMs;
@@ -288,9 +330,8 @@
 
   TransitionMap placed;
   for (const PlanStep& step : plan.steps) {
-    if (step.type != step_type::kTransition || !step.atMs || !step.kind || !step.durationMs) {
-      continue;
-    }
+    // Skipped before the lookup, so an unusable step cannot replace a sound one placed earlier.
+    if (!isTransitionUsable(step)) continue;
     if (const Boundary* boundary = firstMatch(*step.atMs)) {
       // A later step on the same boundary replaces an earlier one. The boundary's own time is
       // stored, not the step's, which removes the up to 1 ms of difference.
@@ -312,15 +353,22 @@
       ++i;
       continue;
     }
-    const double startMs = words[i].startMs;
-    double endMs = words[i].endMs;
-    while (i + 1 < words.size() && deletedIndices.count(i + 1) != 0) {
-      ++i;
-      // Takes the largest end in the run, since a word may end before the one ahead of it does.
-      endMs = std::max(endMs, words[i].endMs);
-    }
-    cuts.push_back(cutStep(TimeRange{mediaAssetId, startMs, endMs}));
-    ++i;
+    // Stays absent until the run has a word with ordered times.
+    std::optional<Span> run;
+    for (; i < words.size() && deletedIndices.count(i) != 0; ++i) {
+      const TranscriptWord& word = words[i];
+      // A word whose times run backward or hold NaN adds nothing to the cut, but it does not end
+      // the run: the deleted words on both sides of it are still joined.
+      if (!isOrdered(word.startMs, word.endMs)) continue;
+      if (!run) {
+        run = Span{word.startMs, word.endMs};
+      } else {
+        // Takes the largest end in the run, since a word may end before the one ahead of it does.
+        run->endMs = std::max(run->endMs, word.endMs);
+      }
+    }
+    // Without a single ordered word there is no telling what to cut.
+    if (run) cuts.push_back(cutStep(TimeRange{mediaAssetId, run->startMs, run->endMs}));
   }
   return cuts;
 }
